When the realtime database ends an auction's end date listener with an error, the auction stops following its end date for as long as it stays shown. If no date had been pushed yet, this path starts no countdown either, even though the auction was read with an end date, so the server may not be asked to close it on time. An auction that is listening should survive this. It should count down to the end date it already knows, and after a short wait it should follow the pushed date again if it is still running.

The error branch of OnAuctionEndDateChanged logs a warning and returns. Its comment says that a failed read keeps the previous end date and its timer, which suggests that an error is a passing event and that the next push will put things right. The contract of RealtimeDatabaseClient says otherwise: after an error, a value listener hears nothing more. So the branch handles the loss of the listener as if it were one missed update.

Nothing in the model repairs that loss. After the error, listeningRealtimeChangeEvents is still true and endDateListener still holds the id of the ended listener. StartListeningRealtimeChanges is guarded by that flag, so a second call should return before it reaches ListenValue. Only a full stop followed by a start would open a new listener, and an auction that simply stays on screen has no reason to go through that.

The first consequence concerns the countdown. The overview at the top describes a timer that is rebuilt when an end date is pushed, and StartListeningRealtimeChanges itself opens the listeners without starting a timer. Suppose the auction was read with an end date of 10:00:00, listening starts at 9:58:00, and the listener is refused straight away. Today the branch logs and returns. Unless some other code calls RestartTimer, no timer plays at 10:00:00, the state does not become WAITING, and no close request goes out.

The second consequence concerns an auction that already counts down. Take the same end of 10:00:00, a listener cancelled at 9:59:00, and an end moved to 10:00:30 at 9:59:05. Under the present lines the model does not hear of the move. Its timer runs out at 10:00:00, and the close request follows at 10:00:01, which is 29 seconds before the real end.

With the new lines, the first auction calls RestartTimer as soon as the error arrives and gets a countdown of 120 seconds. At 9:58:10 it opens a new listener. The second auction keeps its running timer and listens again at 9:59:10. A newly attached listener first hears the current value, so it receives 10:00:30, and the ordinary push path rebuilds the timer with about 80 seconds left. No separate read of the date is needed.

RestartTimer is called only when IsTimerPlaying returns false. The timer also covers the one-second pause after the end, so an unconditional restart could remove a close request that is about to go out. If no timer plays and the known end has already passed, or there is no end date at all, RestartTimer should leave the auction without a timer. That is the behaviour I rely on here, and it is worth confirming in a test.

An absent value deliberately gets no such treatment. When the snapshot does not exist, the listener is still attached and a date may be pushed at any time, so waiting remains correct. An error is different, because nothing more can come from that listener. The date the auction was read with is then the best one available until a new listener answers.

The wait before listening again uses DelayedCall on the tween manager, with weak_from_this() as the owner. The manager drops such a call silently once its owner is gone, so a destroyed auction needs no extra cleanup. Listening again directly inside the error callback would be shorter, but a database that keeps refusing would then be asked again as fast as it can answer. I choose ten seconds as a fixed delay, which means about one attempt in ten seconds for an auction that stays shown.

I considered a delay that grows with each failure, as the client does for dropped streams. It would need a failure count that outlives a single callback, and the class has no member for one. The client already reconnects dropped streams by itself, so the errors that arrive here are mostly final answers such as CANCELLED, AUTH_REVOKED or PERMISSION_DENIED. For a revoked token a later attempt is useful, because the client asks for the ID token at every request. A path that can never work costs a small request every ten seconds, and it stops when the auction ends or is no longer shown.

The delayed call must not act on a situation that has changed meanwhile. It captures the id of the lost listener and continues only if endDateListener still equals it. StopListeningRealtimeChanges resets the id to 0, and a later start normally stores a new one, so a wait left over from before does nothing. This also prevents several waits from building up for one auction when a row is hidden and shown again within the ten seconds. For the same reason I keep the id in place at the moment of the error instead of clearing it.

The call also gives up when IsFinished() is true. By then the end timer is responsible for the auction, and a repeated push of a date in the past could disturb the pause before the close request. The price is that an extension made after the loss is missed when fewer than ten seconds remain. Today every extension after the loss is missed. A listener opened just before the end can still hear its first value during the pause, which is a timing that any push can have already.

Opening the listener now happens in two places and removing it in three, so both operations go into small functions in the anonymous namespace. The opening function needs only IdBid, weak_from_this() and OnAuctionEndDateChanged, which are all public, so the header stays as it is. It returns 0 without a database, which is the value the id has today in that case. If there is no database when the wait ends, the id becomes 0 and no further attempt is made until listening is stopped and started again.

Before the new listener is opened, the lost one is removed through the same function that the destructor and StopListeningRealtimeChanges use. The client ignores unknown ids, so this is harmless there, and it avoids overwriting the last reference to an id that an implementation of IRealtimeDatabase may still keep. The bid listeners belong to SinglePlayerAuctionBidList and are not affected. How that class reacts to an error is a separate question that still has to be checked.

A test should use a fake database and a model with an end date that is already listening. After an error, it should find a timer playing where there was none, an unchanged EndDate, and no second ListenValue call before ten seconds of tween time. After that time, one new listener should exist and a later date pushed through it should be stored. Further cases should stop listening during the wait, let the end pass during the wait, and report an error to a model that does not listen. None of these three should open a listener.

@@ -3,9 +3,11 @@
  * by the realtime database is stored, the state is worked out again and a tween timer is rebuilt;
  * when the timer runs out the state becomes WAITING, and one second later the server is asked to
  * close the auction. The close answer, bid list callbacks and end date pushes meet in UpdateState,
- * which also drops the realtime listeners once the end has passed. The model has to be owned by a
- * shared_ptr before it listens, runs a timer or raises events, because those paths use
- * shared_from_this or weak_from_this.
+ * which also drops the realtime listeners once the end has passed. If the database ends the end
+ * date listener with an error before that, the auction counts down to the end date it knows and
+ * opens a new listener after a short wait. The model has to be owned by a shared_ptr before it
+ * listens, runs a timer or raises events, because those paths use shared_from_this or
+ * weak_from_this.
  */
 #include "market/auctions/SinglePlayerAuctionModel.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,32 @@
 {
     if (Core::events) {
         Core::events->Trigger(std::move(event));
+    }
+}
+
+// The wait between the loss of an end date listener and the opening of a new one. It keeps a
+// database that refuses every listener from being asked again without a break.
+constexpr float END_DATE_RELISTEN_DELAY_SECONDS = 10.0f;
+
+// Returns the id of the new listener, or 0 when there is no database. The listener first hears the
+// current end date, so a date that changed while nobody listened is caught up with.
+std::uint64_t OpenEndDateListener(SinglePlayerAuctionModel& model)
+{
+    IRealtimeDatabase* database = Core::RealtimeDatabaseView();
+    if (!database) {
+        return 0;
+    }
+    return database->ListenValue(IRealtimeDatabase::AuctionEndDatePath(model.IdBid), model.weak_from_this(),
+        [&model](const SinglePlayerAuctionBidList::Snapshot& args) { model.OnAuctionEndDateChanged(args); });
+}
+
+// An id of 0 means no listener is registered. The id of a listener the database has already ended
+// may be given too, since the database ignores ids it does not know.
+void CloseEndDateListener(std::uint64_t listener)
+{
+    IRealtimeDatabase* database = Core::RealtimeDatabaseView();
+    if (listener != 0 && database) {
+        database->RemoveListener(listener);
     }
 }
 
@@ -63,11 +92,9 @@
     // this half-destroyed object.
     singlePlayerAuctionBidList->Listener = nullptr;
     singlePlayerAuctionBidList->StopListeningRealtimeChanges();
-    // An id of 0 means no listener is registered; StopListeningRealtimeChanges resets it to 0, so
-    // a listener removed there is not removed again here.
-    if (endDateListener != 0 && Core::RealtimeDatabaseView()) {
-        Core::RealtimeDatabaseView()->RemoveListener(endDateListener);
-    }
+    // StopListeningRealtimeChanges resets the id to 0, so a listener removed there is not removed
+    // again here.
+    CloseEndDateListener(endDateListener);
 }
 
 IAuctionCloser& SinglePlayerAuctionModel::Interactor()
@@ -159,9 +186,31 @@
 void SinglePlayerAuctionModel::OnAuctionEndDateChanged(const SinglePlayerAuctionBidList::Snapshot& args)
 {
     CLUB_ASSERT_MAIN_THREAD("SinglePlayerAuctionModel::OnAuctionEndDateChanged");
-    // A failed read or an absent value keeps the previous end date and its timer.
+    // An error or an absent value keeps the previous end date and its timer.
     if (!args) {
         Log::Warning("[SinglePlayerAuctionModel] Error updating realtime value - " + args.GetError().message);
+        // An error is the last thing a listener hears, so from here on the end date is no longer
+        // followed. A model that does not listen has nothing to restore.
+        if (!listeningRealtimeChangeEvents) {
+            return;
+        }
+        // The countdown otherwise starts with a pushed date, and this listener will push none. The
+        // known end date takes its place. A timer that plays is left alone, because it may be in
+        // the pause before the close request.
+        if (!IsTimerPlaying()) {
+            RestartTimer();
+        }
+        // The id of the lost listener stays in endDateListener during the wait. If it has changed
+        // by the end of the wait, listening was stopped or started anew, and this call has nothing
+        // left to do. After the end of the auction the close answer settles it without a listener.
+        platform::tween::TweenManager::Current().DelayedCall(
+            weak_from_this(), END_DATE_RELISTEN_DELAY_SECONDS, [this, lost = endDateListener] {
+                if (!listeningRealtimeChangeEvents || endDateListener != lost || IsFinished()) {
+                    return;
+                }
+                CloseEndDateListener(lost);
+                endDateListener = OpenEndDateListener(*this);
+            });
         return;
     }
     if (!args->Exists()) {
@@ -226,10 +275,7 @@
     }
     // The path is built from IdBid, so the model must have been read before listening starts.
     // Without a database the id stays 0.
-    if (IRealtimeDatabase* database = Core::RealtimeDatabaseView()) {
-        endDateListener = database->ListenValue(IRealtimeDatabase::AuctionEndDatePath(IdBid), weak_from_this(),
-            [this](const SinglePlayerAuctionBidList::Snapshot& args) { OnAuctionEndDateChanged(args); });
-    }
+    endDateListener = OpenEndDateListener(*this);
     singlePlayerAuctionBidList->StartListeningRealtimeChanges(IdBid);
     listeningRealtimeChangeEvents = true;
 }
@@ -241,9 +287,8 @@
     if (!listeningRealtimeChangeEvents) {
         return;
     }
-    if (endDateListener != 0 && Core::RealtimeDatabaseView()) {
-        Core::RealtimeDatabaseView()->RemoveListener(endDateListener);
-    }
+    // Resetting the id also cancels the wait for a new listener, if the database ended this one.
+    CloseEndDateListener(endDateListener);
     endDateListener = 0;
     singlePlayerAuctionBidList->StopListeningRealtimeChanges();
     listeningRealtimeChangeEvents = false;
